The input tests spell out the same mouse handling again and again. The button test writes out four raw press and release messages, and the tests that click a check box work out its centre themselves. The caption test declares two identical case structures with a loop for each, followed by four loose checks. The drag test repeats the caption offset. Describe each of these once, keeping the same points, waits, order and expected results. A failed hit-test check should also say which window state it belongs to, because (2, 100) is checked in two states.

These tests are mostly about where the mouse goes and what the window answers, yet much of their text is plumbing. In the button test, each half of a click is a `PostMessageW` with its own message constant, key flag and `MAKELPARAM`, followed by a `Pump`. That pair of lines occurs four times, and the only things that differ are the half of the click, the point and the wait.

The caption test has the clearest duplication. `Case` and `Case2` are both an `int x, y` and an `LRESULT hit`, and both loops call `HitTest` on `loader` and compare the result with `c.hit`. The uninstaller part then makes four more checks of the same shape, without a table and without a message of their own. So one question is asked in three notations inside one test.

A small weakness comes with this. The two loops attach only the coordinates to a failure, and the point (2, 100) stands in both tables. It expects `HTCAPTION` while the loader has a fixed size, and `HTLEFT` once `SetMinInfo(400, 300)` has been called. Today the line number tells the two failures apart. Once a single function does the comparing, that line number is the same for all cases, so the message has to carry the difference.

I therefore want one `HitCase` structure and one `ExpectHits` function, which takes the window, a short label and the cases. The labels are "fixed size", "resizable" and "uninstall.xml". A wrong answer for the first state then prints "fixed size at 2,100" where the present loop prints "2,100", and a wrong answer in the second state prints "resizable at 2,100". The values that `EXPECT_EQ` prints are unaffected.

`SCOPED_TRACE` around each call would be an alternative, because it also shows where the call stands. It needs a scope for each of the three groups, though, and that brings back some of the ceremony I want to lose. A plain label argument does the job, since the label and the coordinates together identify a case. I use `EXPECT_EQ` inside the function, as the loops do, so one wrong point doesn't hide the ones after it.

For the cases I take a `const std::vector<HitCase>&`. The drag test already passes a braced list to `RealMouse`, whose parameter is a vector too, so the call looks familiar and no further header is needed. The tables keep their trailing comments, which explain why a point has its answer, and I put the sizing cases one to a line so that they read like the first table.

For the half clicks I add `PostPress` and `PostRelease`. The toolkit's test support already has `PostClick`, but it posts both halves in one call, with its own pumping. The button test must look between them: after the press it expects only `setfocus` and a pushed button, and after the release it expects `click` as well. Using `PostClick` there would lose exactly that check, so two functions are right and one combined function is not.

The wait stays an explicit argument. The click on `btnOk` pumps for 50 milliseconds after each half, and the gesture that starts on `btnClose` pumps for 30. A single built-in wait would be shorter to call, but it would change the timing of one of the two gestures for no reason connected with this work. The release at (200, 150) also keeps its literal point, because its whole meaning is that it lies elsewhere than the close button.

Two tests click a check box by taking `Center` of the control and handing both coordinates to `PostClick`. `PostClickOn` does that from the window and the control's name. For a box from 84 to 99 across and from 218 to 233 down, `Center` gives (91, 225), and that is the point posted both before and after the change.

There is one subtle difference in the check box test. Today the point is worked out once, before the loop over `expectedAfter`; with the new function it is worked out in each of the three rounds. The lookup by name and the reading of the position send no notification, so it does not matter that they now happen after `w.notifications.clear()`. Toggling a box should not move it, so the three points are probably identical, and if the layout ever did move the box, the click would follow it.

The mapped window test can use the same function, because `MappedWindow` derives publicly from `SkinWindow` and the parameter is a `SkinWindow&`. Its checks on `selectChanges` and `clicks` stay as they are. The parameter can't be a const reference, since `Find` is not a const member.

The drag test adds 120 and 70 to a window corner twice, once for the start of the drag and once for the double click. The two must agree, because the second gesture is meant to hit the same spot of the caption. `CaptionPoint` takes the rectangle and returns that point. With a window whose corner is at (300, 200), the drag starts at (420, 270); after the move by 60 and 40 the corner is at (360, 240) and the double click goes to (480, 310). Both forms give these values. I pass the rectangle rather than the window handle, so the test still works from the `before` and `after` that it has read itself.

I stop short of wrapping window creation. Each test that opens a window needs `ASSERT_TRUE` on `Open` to leave the test body itself, and a fatal assertion inside a helper returns only from the helper. Hiding it would need an extra check at each call, which gains nothing. For the same reason the uninstaller window in the caption test is still constructed and opened in the open.

All the helpers belong in the unnamed namespace beside `Center`, because nothing outside these tests needs them and the shared support header can stay as it is. The existing tests are what pins the behaviour down: the press still has to show `setfocus` before any `click`, the same seventeen hit-test points still have to give the same answers, and the drag still has to end with a double click on the caption. No new test is needed for helpers this thin, but it is worth comparing the tables point by point, since a dropped case would pass silently.

@@ -25,6 +25,44 @@
 POINT Center(CControlUI* c) {
     RECT r = c->GetPos();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One half of a left click at a client point, then a pump. PostClick does both halves in one go;
+// these are for a test that looks at the state between them or releases somewhere else.
+void PostPress(HWND hwnd, POINT at, int pumpMs) {
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Pump(pumpMs);
+}
+
+void PostRelease(HWND hwnd, POINT at, int pumpMs) {
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Pump(pumpMs);
+}
+
+// A whole left click on the middle of the named control.
+void PostClickOn(SkinWindow& w, const wchar_t* name) {
+    const POINT p = Center(w.Find(name));
+    PostClick(w, p.x, p.y);
+}
+
+// A client point and what the window must say lies there.
+struct HitCase {
+    int x, y;
+    LRESULT hit;
+};
+
+// The label tells apart the states in which the same point is asked about, since every failure is
+// reported from the same line here.
+void ExpectHits(HWND hwnd, const char* label, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(HitTest(hwnd, c.x, c.y), c.hit) << label << " at " << c.x << "," << c.y;
+    }
+}
+
+// A spot on the caption of CustomMsgBox.xml, away from the controls. Screen coordinates, unlike
+// the client points above: the corner of the window's rectangle plus a fixed offset.
+POINT CaptionPoint(const RECT& window) {
+    return {window.left + 120, window.top + 70};
 }
 
 }  // namespace
@@ -48,23 +86,18 @@
     ASSERT_TRUE(w.Open());
     POINT ok = Center(w.Find(L"btnOk"));
 
-    ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.x, ok.y));
-    Pump(50);
+    PostPress(w, ok, 50);
     EXPECT_EQ(TypesFor(w, L"btnOk"), std::vector<std::wstring>{L"setfocus"});
     EXPECT_TRUE(w.FindAs<CButtonUI>(L"btnOk")->IsPushed());
-    ::PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y));
-    Pump(50);
+    PostRelease(w, ok, 50);
     // The extra parentheses are for the macro: without them the preprocessor would split the list
     // at its commas.
     EXPECT_EQ(TypesFor(w, L"btnOk"), (std::vector<std::wstring>{L"setfocus", L"click"}));
     EXPECT_EQ(w.clicks, std::vector<std::wstring>{L"btnOk"});
 
     // Pressed on the close button, released elsewhere: focus moves, no click.
-    POINT close = Center(w.Find(L"btnClose"));
-    ::PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
-    Pump(30);
-    ::PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
-    Pump(30);
+    PostPress(w, Center(w.Find(L"btnClose")), 30);
+    PostRelease(w, {200, 150}, 30);
     EXPECT_EQ(TypesFor(w, L"btnClose"), std::vector<std::wstring>{L"setfocus"});
     // The press on the close button takes the focus from btnOk, which adds a killfocus to its
     // history but no second click.
@@ -80,12 +113,11 @@
     SkinWindow w(L"uninstall.xml", kUninstallerSkin);
     ASSERT_TRUE(w.Open());
     auto* box = w.FindAs<CCheckBoxUI>(L"ckb3");
-    POINT p = Center(box);
     const bool expectedAfter[] = {true, false, true};
     for (bool after : expectedAfter) {
         // Emptied for each click, so the search below cannot find the click of an earlier round.
         w.notifications.clear();
-        PostClick(w, p.x, p.y);
+        PostClickOn(w, L"ckb3");
         EXPECT_EQ(box->IsSelected(), after);
         const Received* click = nullptr;
         for (const Received& r : w.notifications) {
@@ -116,7 +148,7 @@
     ASSERT_TRUE(loader.Open());
     loader.FindAs<CTabLayoutUI>(L"wizardTab")->SelectItem(1);  // the page without the browser
     Pump(50);
-    struct Case { int x, y; LRESULT hit; } cases[] = {
+    ExpectHits(loader, "fixed size", {
         {500, 100, HTCAPTION},  // inside the top 340 pixels
         {500, 339, HTCAPTION},
         {500, 340, HTCLIENT},   // below the caption area
@@ -124,24 +156,30 @@
         {940, 18, HTCLIENT},    // on btnClose
         {600, 326, HTCAPTION},  // the progress bar does not take the mouse
         {2, 100, HTCAPTION},    // a fixed-size window has no sizing border
-    };
-    for (const Case& c : cases) EXPECT_EQ(HitTest(loader, c.x, c.y), c.hit) << c.x << "," << c.y;
+    });
 
     // Once the window may change its size, the layout's sizing border applies.
     loader.GetPaintManager().SetMinInfo(400, 300);
     // The four edges first, then two opposite corners, where both directions must combine: (2, 2)
     // is top left, not just left or top.
-    struct Case2 { int x, y; LRESULT hit; } sizing[] = {
-        {2, 100, HTLEFT}, {957, 100, HTRIGHT}, {500, 2, HTTOP}, {500, 617, HTBOTTOM}, {2, 2, HTTOPLEFT}, {957, 617, HTBOTTOMRIGHT}};
-    for (const Case2& c : sizing) EXPECT_EQ(HitTest(loader, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits(loader, "resizable", {
+        {2, 100, HTLEFT},
+        {957, 100, HTRIGHT},
+        {500, 2, HTTOP},
+        {500, 617, HTBOTTOM},
+        {2, 2, HTTOPLEFT},
+        {957, 617, HTBOTTOMRIGHT},
+    });
     loader.CloseNow();
 
     SkinWindow wizard(L"uninstall.xml", kUninstallerSkin);
     ASSERT_TRUE(wizard.Open());
-    EXPECT_EQ(HitTest(wizard, 500, 50), HTCAPTION);
-    EXPECT_EQ(HitTest(wizard, 500, 415), HTCAPTION);  // "0,0,0,-1": down to the bottom
-    EXPECT_EQ(HitTest(wizard, 91, 225), HTCLIENT);    // ckb1
-    EXPECT_EQ(HitTest(wizard, 587, 335), HTCLIENT);   // btnUninst
+    ExpectHits(wizard, "uninstall.xml", {
+        {500, 50, HTCAPTION},
+        {500, 415, HTCAPTION},  // "0,0,0,-1": down to the bottom
+        {91, 225, HTCLIENT},    // ckb1
+        {587, 335, HTCLIENT},   // btnUninst
+    });
     wizard.CloseNow();
 }
 
@@ -154,9 +192,7 @@
     Pump(100);
     RECT before;
     ::GetWindowRect(w, &before);
-    // Screen coordinates, unlike the client points of the other tests: the window's corner plus a
-    // fixed offset.
-    POINT start{before.left + 120, before.top + 70};  // on the caption, away from the controls
+    const POINT start = CaptionPoint(before);
     std::vector<INPUT> drag{MouseAt(start.x, start.y, 0), MouseAt(start.x, start.y, MOUSEEVENTF_LEFTDOWN)};
     // Ten steps of 6 by 4 pixels, ending at the 60 by 40 that the window must have moved.
     for (int i = 1; i <= 10; ++i) drag.push_back(MouseAt(start.x + 6 * i, start.y + 4 * i, 0));
@@ -172,7 +208,7 @@
     // second gesture.
     w.messages.clear();
     // Worked out from the new position, so it is the same spot of the caption as before.
-    POINT p{after.left + 120, after.top + 70};
+    const POINT p = CaptionPoint(after);
     RealMouse({MouseAt(p.x, p.y, 0), MouseAt(p.x, p.y, MOUSEEVENTF_LEFTDOWN), MouseAt(p.x, p.y, MOUSEEVENTF_LEFTUP),
                MouseAt(p.x, p.y, MOUSEEVENTF_LEFTDOWN), MouseAt(p.x, p.y, MOUSEEVENTF_LEFTUP)},
               800);
@@ -260,8 +296,7 @@
 TEST_F(InputTest, NotificationMapsRouteByTypeDerivedFirst) {
     MappedWindow w;
     ASSERT_TRUE(w.Open());
-    POINT p = Center(w.Find(L"ckb5"));
-    PostClick(w, p.x, p.y);
+    PostClickOn(w, L"ckb5");
     EXPECT_EQ(w.selectChanges, std::vector<std::wstring>{L"ckb5"});
     EXPECT_EQ(w.clicks, std::vector<std::wstring>{L"ckb5"});  // the base's map: "click" -> OnClick
     w.CloseNow();
